On a desktop with several screens scaled above 1, or at different scales, the lock panel is sent to the wrong place or size before its exact device pixels are applied. The geometry given to Qt uses the scale of the screen the panel was on last and ignores where the covered window's screen begins.

Work it out for the screen the covered window is on. Also place the panel afresh when screens are added, removed, moved, resized or rescaled, even if the covered window has not moved. Preparation should cover every scale in use at that moment.

The panel is placed in two stages. `place` gives Qt a logical rectangle through `setGeometry` and shows the panel if needed, and then `windows::placeAbove` puts the same window at the exact device pixels. The second stage is right on any screen, because it works in root pixels. The first stage is where the trouble lies, and it matters because Qt acts on that rectangle before the native request corrects it.

There are two faults in how `logical` is computed. The ratio comes from `panel_->screen()`, which is the screen the panel was on last, not the screen under the covered window. The division is also applied to the absolute root coordinate. Qt does not scale absolute coordinates: it leaves each screen's origin in device pixels and scales only the distance from that origin. The present formula is therefore right only when the origin is zero or the ratio is 1.

Take a first screen of 1920 by 1080 at scale 1, and to its right, at x 1920, a second one of 3840 by 2160 at scale 2. The covered rectangle is 1600 by 1200 pixels at (2120, 100). If the panel was last on the first screen, the ratio is 1 and `logical` is (2120, 100, 1600, 1200). Qt finds the centre of that rectangle on the second screen and scales it there, so it asks for 3200 by 2400 pixels at (2320, 200), twice the wanted size.

If the panel is already on the second screen, the ratio is 2 and `logical` becomes (1060, 50, 800, 600). That rectangle lies on the first screen, so a panel that is already in the right place is first sent to the neighbouring one. With the screen's origin taken into account, both cases give (2020, 50, 800, 600), because 1920 plus 200 divided by 2 is 2020. Qt turns that back into exactly the pixels that `placeAbove` asks for.

Equal scales do not avoid the second fault. With two screens at scale 2 and the second beginning at x 3840, a covered window at x 4040 gives 2020 today. That falls between the two logical screens, which span 0 to 1920 and 3840 to 5760. The right value is 3940.

To choose the screen, I use the one that contains the centre of the covered rectangle, because Qt uses the centre for its own choice. If the two choices differed, Qt would read my rectangle with another origin. The panel's current screen is tried first, so mirrored screens that both contain the centre do not make the panel change sides. If no screen contains the centre, the one showing the largest area wins, and if none shows any of the window, the current screen stays.

One alternative is to drop `setGeometry` and rely on the native placement alone. I decide against it, because the panel is a `QWidget` whose layout and backing store follow Qt's idea of its size, and the first `show` would map it at an old position. Another is to divide by the right ratio and still ignore the origin, but the example with two screens at scale 2 shows that this is not enough.

The early return in `place` needs attention as well. When `placed_ == pixels`, the panel is only raised. If the user changes a screen's scale while the covered window keeps its device pixels, the logical geometry is not worked out again until the window moves. So a change in the screens has to forget `placed_` and then follow the window, but only while `processIdentifier_` is set. Without that condition, a panel that is being closed could be disturbed, since `refreshFrame` probably hides it when there is no process.

One change to the screens can raise several signals, and `screenRemoved` arrives while the panel may still belong to the departing screen. I therefore collect them in a single-shot timer with no delay, which runs on the next turn of the event loop. By then Qt should have moved its windows to a remaining screen. If the window manager moves the covered window later still, the watcher's signals or the tick pick that up as they do now. Screens that are added later must be observed too, or a scale change on them would go unnoticed.

Moving between scales also touches the settling redraw. The panel restarts `settle_`, and starts `settleAtLatest_` if it is not already running, on `UpdateRequest`, `Show` and `Resize`. A panel that goes from 800 by 600 pixels at scale 1 to 1600 by 1200 pixels at scale 2 keeps its logical size of 800 by 600, so no `Resize` need arrive although every pixel is new. Qt sends `ScreenChangeInternal` to the widget in that case, and treating it like the others gives the new content its whole redraw. If the panel is hidden, the extra timer probably costs nothing, because a hidden panel has nothing to redraw.

`prepare` has a related gap. The application calls it so that the first real show is quick, but it paints the stand-in only at the scale of the screen the panel starts on. Glyphs are rasterised per scale, so the first show on a screen of another scale probably pays part of that cost again. I paint the stand-in once for each distinct scale, assigning the window to a screen of that scale before each pass. With one scale in use this is still a single show, repaint and hide.

A few values have to stay as they are. On a single screen at origin zero, the new formula reduces to the present one, including the `qRound` calls, so fractional scales give the same logical rectangle. A screen at scale 1 with any origin also gives the device pixels back unchanged. The final native request still uses the same `pixels`.

The new calculation belongs after the early return, because the tick reaches `place` repeatedly while nothing moves, and there is no need to look through the screens just to raise the panel. `winId()` is still read before that point. This is safe because screens that share one X root do not force Qt to recreate the window.

A test should run with two screens whose scales are set to 1 and 2 and check the panel's geometry for the example above, once coming from each screen. It should also change a screen's scale while the covered window stays still and expect the logical geometry to follow. A window whose centre lies outside both screens but which overlaps one of them should be mapped with that screen's origin and ratio. The existing single-screen cases should keep their expected values.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "QuorvelMac/ui/kit/qt_x11_connection.hpp"
 #include "QuorvelPlatform/windows/panel_placement.hpp"
@@ -19,12 +22,90 @@
 // mutter 43 on X11 reads a window's pixels and only then clears the window's damage, so a draw
 // that lands in between is never reported, and the screen keeps the frame before it for as long
 // as the window draws nothing else (a status block caught halfway through its fade-in, or half
-// drawn after a resize). So the panel is drawn whole once more when it has been still for a
-// moment after it last drew, and at the latest a while after the first draw not yet followed by
-// one (the busy indicator never stops drawing): that draw grows the damage past what the frames
-// before it left, so it is reported and shown.
+// drawn after a resize or a change of scale). So the panel is drawn whole once more when it has
+// been still for a moment after it last drew, and at the latest a while after the first draw not
+// yet followed by one (the busy indicator never stops drawing): that draw grows the damage past
+// what the frames before it left, so it is reported and shown.
 constexpr int settleMs = 150;
 constexpr int settleAtLatestMs = 1000;
+
+// The device pixels of the root window that a screen shows. Qt leaves a screen's origin in
+// device pixels and divides only its size by the scale.
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(geometry.x(), geometry.y(), qRound(geometry.width() * ratio),
+                 qRound(geometry.height() * ratio));
+}
+
+// The screen a window at `native` (device pixels) is on: the one that holds its centre, which is
+// how Qt chooses too, else the one that shows the most of it. `current` goes first where screens
+// mirror each other, and stays when no screen shows any of the window.
+QScreen* screenUnder(const QRect& native, QScreen* current) {
+    if (current && nativeGeometry(current).contains(native.center()))
+        return current;
+    QScreen* best = current;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = nativeGeometry(screen);
+        if (geometry.contains(native.center()))
+            return screen;
+        const QRect shown = geometry.intersected(native);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Qt's logical geometry of a window that lies at `native` on the screen: the distance from the
+// screen's origin and the size are scaled, the origin itself is not.
+QRect logicalGeometry(const QRect& native, const QScreen* screen) {
+    if (!screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(origin.x() + qRound((native.x() - origin.x()) / ratio),
+                 origin.y() + qRound((native.y() - origin.y()) / ratio),
+                 qRound(native.width() / ratio), qRound(native.height() / ratio));
+}
+
+// One screen for each scale in use.
+QList<QScreen*> screensOfEachScale() {
+    QList<QScreen*> result;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const auto sameScale = [screen](const QScreen* other) {
+            return qFuzzyCompare(other->devicePixelRatio(), screen->devicePixelRatio());
+        };
+        if (std::none_of(result.cbegin(), result.cend(), sameScale))
+            result.append(screen);
+    }
+    return result;
+}
+
+// Starts the timer whenever a screen comes, goes, moves or changes its size or scale.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 }  // namespace
 
@@ -55,6 +136,8 @@
         case QEvent::UpdateRequest:
         case QEvent::Show:
         case QEvent::Resize:
+        // On a screen of another scale every pixel is new, even where the logical size is not.
+        case QEvent::ScreenChangeInternal:
             if (!drawingWholeAgain_) {
                 settle_.start();
                 if (!settleAtLatest_.isActive())
@@ -88,17 +171,28 @@
     tracking_.setInterval(trackingIntervalMs);
     tracking_.setTimerType(Qt::PreciseTimer);
     connect(&tracking_, &QTimer::timeout, this, &LockOverlayWindowController::refreshFrame);
+    // Follow at once instead of at the next tick.
+    auto follow = [this] {
+        if (processIdentifier_)
+            refreshFrame();
+    };
     if (observer_ && observer_->watcher()) {
-        // Follow at once instead of at the next tick.
-        auto follow = [this] {
-            if (processIdentifier_)
-                refreshFrame();
-        };
         connect(observer_->watcher(), &windows::ActiveWindowWatcher::activeWindowChanged, this,
                 follow);
         connect(observer_->watcher(), &windows::ActiveWindowWatcher::activeWindowGeometryChanged,
                 this, follow);
     }
+    // With the screens arranged or scaled anew, the same device pixels have another logical
+    // geometry, so the panel is placed afresh even when the covered window stayed put. One change
+    // raises several signals, and a screen that goes still holds its windows while it is
+    // reported: wait for the next turn.
+    auto* rearranged = new QTimer(this);
+    rearranged->setSingleShot(true);
+    connect(rearranged, &QTimer::timeout, this, [this, follow] {
+        placed_.reset();
+        follow();
+    });
+    startOnScreenChange(rearranged);
 }
 
 LockOverlayWindowController::~LockOverlayWindowController() {
@@ -117,15 +211,21 @@
 void LockOverlayWindowController::prepare() {
     ensurePanel();
     // A first show pays for the backing store, the style and the fonts of the Japanese texts;
-    // pay it now, out of sight, with a stand-in state painted once.
+    // pay it now, out of sight, with a stand-in state painted once at each scale in use (glyphs
+    // are rasterised for one scale only).
     MacLockTarget standIn;
     standIn.displayName = "Pellorim";
     panel_->view()->setState(LockOverlayState{standIn, LockOverlayState::Status::locked()},
                              nullptr);
-    panel_->setGeometry(-20000, -20000, 900, 700);
-    panel_->show();
-    panel_->repaint();
-    panel_->hide();
+    const auto screens = screensOfEachScale();
+    for (QScreen* screen : screens) {
+        // So far out no screen holds the panel, and it keeps the one it is given here.
+        panel_->windowHandle()->setScreen(screen);
+        panel_->setGeometry(-20000, -20000, 900, 700);
+        panel_->show();
+        panel_->repaint();
+        panel_->hide();
+    }
     if (auto* c = ui::qtX11Connection())
         xcb_flush(c);
 }
@@ -193,16 +293,16 @@
 
 void LockOverlayWindowController::place(const windows::ScreenRect& nativeRect) {
     const auto pixels = windows::pixelGeometry(nativeRect);
-    // Qt keeps logical pixels; the exact device pixels follow natively below.
-    const qreal ratio = panel_->screen() ? panel_->screen()->devicePixelRatio() : 1.0;
-    const QRect logical(qRound(pixels.x / ratio), qRound(pixels.y / ratio),
-                        qRound(pixels.width / ratio), qRound(pixels.height / ratio));
     const auto window = static_cast<xcb_window_t>(panel_->winId());
     if (panel_->isVisible() && placed_ == pixels) {
         // Nothing moved: only stay on top (a window manager may have raised a frame over us).
         windows::raiseAbove(ui::qtX11Connection(), window);
         return;
     }
+    // Qt keeps logical pixels, counted from the origin of the screen the window is on; the exact
+    // device pixels follow natively below.
+    const QRect native(pixels.x, pixels.y, pixels.width, pixels.height);
+    const QRect logical = logicalGeometry(native, screenUnder(native, panel_->screen()));
     if (panel_->geometry() != logical)
         panel_->setGeometry(logical);
     if (!panel_->isVisible())
